The modulated delay line tests inspect increments, the reported delay and the list of jumps, but nothing compares the audio that is read back with the audio that was written. The square-jump test would even pass on silent output, because silence has no steps. Please have the tests confirm that the output trails the input by the documented delay, with and without setExactDelay, and that a depth change under setDepthGlide is spread over the glide's length except in the first block. The square-jump test should also require the constant input's level before the jump and after its fade.

The opening comment of this file describes how the delay line is tested: it is driven through write, sweep and read, and then its increments, current delay and list of jumps are inspected. All three are accounts the line gives of itself. None of them is the audio, so a line that computes perfect increments and then reads from the wrong place would satisfy that kind of inspection.

The square-jump test shows the weakness most clearly. It starts previous from the last wet sample, sets largestStep to 0, runs three blocks and finally expects largestStep to be below 0.05. If read filled wet with zeros, previous would be 0, every difference would be 0, and the final check would compare 0 with 0.05 and pass. A test meant to prove a clean crossfade accepts an output with no sound in it.

The constant input makes this easy to repair. Its level is 0.5, and the comment above previous already says that the line holds nothing but 0.5 by then. I therefore expect previous to be within 0.001 of 0.5 before the jump block starts. A silent output now fails there, while a correct output passes as before.

The same level has to return after the jump, and here the number of blocks matters. Three blocks of 256 are 768 samples, which may or may not outlast the fade. The fader's default fade length is 2000 samples; the line probably sets a shorter one, but I do not want the test to depend on that. Twelve blocks give 3072 samples, which covers even the default. The step check then simply runs over a longer stretch of the same constant signal, so it becomes stricter and not looser.

I considered also limiting how far the level may dip during the crossfade. The fader fades the new material in from -80 dB while the old tail falls, so some dip is probably part of its design, and its exact shape belongs to the fader. Pinning a number for it here would be a guess. The level before the jump and the level after the fade are enough to rule out silence and a fade that never finishes.

A constant cannot show where the output comes from, because every delayed copy of 0.5 is 0.5. For the delay itself I need a signal that identifies its samples. A running count does this: sample k holds k, so a copy delayed by d samples reads k - d. Interpolating between neighbouring counts also gives the exact fractional value, so a delay of 42.5 samples is as easy to check as one of 42. Channel 1 carries the negated count, so swapped channels show up as a wrong sign.

The header of the line states the contract to check. With setExactDelay the read lands offset + d - lfo x d behind the sample written with it, and a delay of 0 is the input itself. Without it, every read trails by one sample more, which the chorus and the flanger keep as part of their sound. Both modes therefore deserve the same table, with one extra sample expected in the default mode.

Take an offset of 5, a depth of 50 and an LFO held at 0.25. The nominal delay is 5 + 50 - 12.5 = 42.5 samples. Block 12 starts at count 3072, so its first output must be 3029.5 with exact delays and 3028.5 by default. The tolerance of 0.01 is far smaller than that difference of one sample, yet leaves room for float rounding at counts of about 4000.

The other cases cover the ends of the formula. An offset and a depth of 0 give the input itself in exact mode, which is the tightest case because the read sits on the sample just written. An LFO of 1 cancels the depth and leaves the offset of 5, and an LFO of -1 doubles the depth and gives 105. One case uses only an offset and another only a depth, so a mistake in either term is visible separately.

Each case in that table gets its own line, because an offset carried over from the previous case would make the start of the next one hard to reason about. The first twelve blocks are not compared, so the depth ramp from 0 and the read position's move to its place are over before the comparison begins. The four compared blocks span 1024 samples, more than the line's 1000, so the comparison must pass the end of the line at least once. I expect no jumps in those blocks either.

The glide is a separate promise. With setDepthGlide a new depth is reached over the given number of samples instead of one block, so that a large depth change does not make the line read backwards. At 128 samples per block, a change from 100 to 300 within one block would give increments of 1 - 200/128 = -0.5625, which is reading backwards. Spread over four blocks, each block moves the depth by 50 and the increments are 1 - 50/128, about 0.609.

The table for this test lists the depth asked for and the depth reached at the end of each block. The first block asks for 100 and must reach it at once, since the first block after prepare is exempt from the glide. Then 300 is reached through 150, 200, 250 and 300, and one more block confirms that the depth stays there. The reported delay is the depth at the block's last sample, one step short of the depth reached, so the first gliding block should end at 150 - 50/128, about 149.61.

The last two rows turn the glide around. Asking for 100 from 300 reaches 250 after one block. Asking for 200 at that moment starts a new glide of full length from 250, so the block ends at 250 - 50/4 = 237.5, with increments of about 1.098. That case catches an implementation that keeps the remaining length of the old glide or restarts from its old target. I keep this apart from the depth step test because that one covers the ramp across one block, and mixing a glide into it would blur what each failure means.

The opening comment has to follow. It says that one line object serves a whole test, which is no longer true once the delay table takes a new line for each case, and it leaves out the comparison of output with input. The rest is a matter of names and tolerances, and the program itself does not change. If one of the new checks failed, I would first suspect the line's behaviour against its documented contract, since the expected values come directly from that contract.

@@ -2,9 +2,9 @@
  * Checks three pieces the time effects build on: the gain-ramped copy into a circular buffer, the
  * length of a bar in samples, and the modulated delay line. The first two run through tables of
  * cases. The delay line is driven block by block through write, sweep and read with a hand-made
- * LFO array, after which its increments, current delay and list of jumps are inspected. One line
- * object serves a whole test, so its state carries over between blocks and, in the depth test,
- * between cases.
+ * LFO array, after which its increments, current delay and list of jumps are inspected and its
+ * output is compared with what was written. A line object's state carries over between blocks and,
+ * in the depth tests, between cases; the table of delays takes a new line for each case.
  */
 #include "effects/time/CopyToCircularBuffer.h"
 #include "effects/time/ModulatedDelayLine.h"
@@ -24,6 +24,15 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, (float) (i + 1) * (c == 0 ? 1.0f : -1.0f));
     return b;
+}
+
+// A count that runs on from block to block, negated in channel 1. Delayed by d samples it reads d
+// less, fractions included, so the output of a delay states its own delay.
+void fillCount (juce::AudioBuffer<float>& b, int first)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (c, i, (float) (first + i) * (c == 0 ? 1.0f : -1.0f));
 }
 }   // namespace
 
@@ -100,6 +109,52 @@
     EXPECT_EQ (BarPosition::effectBarSamples (juce::Optional<juce::AudioPlayHead::PositionInfo>(), 48000.0), 44100);
 }
 
+TEST (ModulatedDelayLine, TheOutputTrailsTheInputByTheDelayAndByOneMoreUnlessExact)
+{
+    // The four blocks compared are longer than the line, so they pass its end.
+    constexpr int n = 256, length = 1000, settling = 12, compared = 4;
+    struct Case
+    {
+        float offset, depth, lfo, delay;
+    };
+    // The delay is offset + depth - lfo x depth: 5 + 50 - 12.5 = 42.5.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 0.0f, 0.0f },
+        { 10.0f, 0.0f, 0.0f, 10.0f },
+        { 0.0f, 40.0f, 0.0f, 40.0f },
+        { 5.0f, 50.0f, 0.25f, 42.5f },
+        { 5.0f, 50.0f, 1.0f, 5.0f },
+        { 5.0f, 50.0f, -1.0f, 105.0f },
+    };
+    juce::AudioBuffer<float> input (2, n), wet (2, n);
+
+    for (const bool exact : { false, true })
+        for (const auto& k : cases)
+        {
+            ModulatedDelayLine line;
+            line.prepare (length, n);
+            line.setExactDelay (exact);
+            const std::vector<float> lfo ((size_t) n, k.lfo);
+            const float delay = k.delay + (exact ? 0.0f : 1.0f);
+            for (int block = 0; block < settling + compared; ++block)
+            {
+                fillCount (input, block * n);
+                line.write (input, n);
+                line.sweep (lfo.data(), n, k.offset, k.depth);
+                line.read (wet, n);
+                if (block < settling)
+                    continue;
+                EXPECT_TRUE (line.getJumps().isEmpty());
+                for (int i = 0; i < n; ++i)
+                {
+                    const float expected = (float) (block * n + i) - delay;
+                    EXPECT_NEAR (wet.getSample (0, i), expected, 0.01f) << "delay " << delay << " index " << i;
+                    EXPECT_NEAR (wet.getSample (1, i), -expected, 0.01f);
+                }
+            }
+        }
+}
+
 TEST (ModulatedDelayLine, ADepthStepRampsTheDelayAcrossOneBlock)
 {
     constexpr int n = 128;
@@ -132,6 +187,38 @@
     }
 }
 
+TEST (ModulatedDelayLine, ADepthGlideSpreadsAStepOverItsLengthExceptInTheFirstBlock)
+{
+    constexpr int n = 128;
+    ModulatedDelayLine line;
+    line.prepare (4096, n);
+    line.setDepthGlide (4 * n);
+    const std::vector<float> flat ((size_t) n, 0.0f);
+    juce::AudioBuffer<float> wet (2, n), input (2, n);
+    input.clear();
+
+    struct Case
+    {
+        float depth, reached;
+    };
+    // One block each. The first reaches its depth at once; from 100 to 300 then takes four blocks,
+    // where a single one would read backwards. A new depth on the way starts a whole new glide
+    // from where the last has come: from 250 to 200 the first of four blocks ends at 237.5.
+    float from = 0.0f;
+    for (const auto& k : { Case { 100.0f, 100.0f }, Case { 300.0f, 150.0f }, Case { 300.0f, 200.0f }, Case { 300.0f, 250.0f }, Case { 300.0f, 300.0f }, Case { 300.0f, 300.0f }, Case { 100.0f, 250.0f }, Case { 200.0f, 237.5f } })
+    {
+        line.write (input, n);
+        line.sweep (flat.data(), n, 0.0f, k.depth);
+        const float step = (k.reached - from) / (float) n;
+        for (int i = 1; i < n; ++i)
+            EXPECT_NEAR (line.getIncrements()[i], 1.0f - step, 1.0e-3f) << "depth " << k.depth << " index " << i;
+        EXPECT_NEAR (line.getCurrentDelay(), k.reached - step, 0.05f);
+        line.read (wet, n);
+        EXPECT_TRUE (line.getJumps().isEmpty());
+        from = k.reached;
+    }
+}
+
 TEST (ModulatedDelayLine, TheWriteWrapCausesNoJumpAndASquareJumpIsCrossfaded)
 {
     constexpr int n = 256, length = 1000;
@@ -159,7 +246,9 @@
     // The line now holds nothing but 0.5, so a change in the output can only come from the jump.
     // Starting from the last sample before it includes the joint between blocks.
     float previous = wet.getSample (0, n - 1), largestStep = 0.0f;
-    for (int block = 0; block < 3; ++block)
+    // Silence is free of steps too, so the level is checked here and again after the fade.
+    EXPECT_NEAR (previous, 0.5f, 1.0e-3f);
+    for (int block = 0; block < 12; ++block)
     {
         line.write (input, n);
         line.sweep (lfo.data(), n, 0.0f, 100.0f);
@@ -178,4 +267,5 @@
         std::fill (lfo.begin(), lfo.end(), -1.0f);
     }
     EXPECT_LT (largestStep, 0.05f);
-}
+    EXPECT_NEAR (previous, 0.5f, 1.0e-3f);
+}
